Picking a free sheet name breaks down for names at or near the 31-character limit. Duplicating a sheet whose name has 31 characters never finishes, and duplicating one with 30 characters gives a copy whose name differs only by a trailing blank. The name picked automatically should always be found, stay within 31 characters, keep its full number, and not end in a blank.

`uniqueSheetName` cuts the trimmed base to 31 places and returns it if no sheet has that name. Otherwise it tries the base followed by a space and 2, 3 and so on. The fault is in how each candidate is built: the number is appended first and the result is then cut to 31, so for a long base the cut removes the number itself. The loop has no other exit than a free candidate, so once the candidates stop changing it runs forever.

Duplicating a sheet reaches this easily, because it passes the source name plus " Copy". Take a source named with 31 letters x. The base is cut back to those same 31 letters, which are taken, and the candidates for 2, 3 and every later number are also cut back to them, so the call never returns. With 30 letters x the first cut leaves the 30 letters and a blank. `sameName` only lowers case, so that string counts as free and the copy gets a name that looks identical to its source. With a base of 29 letters the numbers 2 to 9 fit, but 10 loses its last digit and becomes 1, and after that the search can get stuck too.

The remedy is to shorten the base and never the number. `numberedName` builds the suffix first, cuts the base to the places that remain, and joins the two. Both the 31-letter and the 30-letter source then give 29 letters x followed by " 2", which is exactly 31 places. From 10 to 99 the suffix needs three places and the base keeps 28. Distinct numbers always give distinct candidates, so the search ends after at most one more numbered try than there are sheets. Capping the loop or returning an empty name would also stop the hang, but it would refuse a duplicate for which a good name exists.

Blanks need care in two spots. The base has to be trimmed again after the first cut, or the 30-letter case still passes as free. The shortened base inside `numberedName` can also end on a blank when the cut falls between two words, and trimming it there avoids two spaces before the number. `trimmed` returns a view, so I keep each cut string in a local variable that outlives the view. `cutText` counts UTF-16 code units while `suffix.size()` counts bytes, but the suffix is a space and digits, so both counts agree even when the base holds other scripts.

Short names keep their present results: a taken "Data" still gives "Data 2", because nothing is cut. A test should duplicate sheets with names of 31 and 30 letters and check the exact names. It should also make enough copies to pass number 9, and cover a long base whose cut falls right after a space.

@@ -33,6 +33,16 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Joins base and number with a space, as in "Data 2". When the whole would exceed the limit, the
+// base is shortened and the number kept, so two numbers never give the same name.
+std::string numberedName(std::string_view base, int n, std::size_t limit) {
+  // cutText counts UTF-16 code units; the suffix is plain ASCII, so its byte count is the same.
+  const std::string suffix = " " + std::to_string(n);
+  const std::string head = cutText(base, limit - suffix.size());
+  // The cut may fall just after a blank, which would leave two before the number.
+  return std::string(trimmed(head)) + suffix;
 }
 
 }  // namespace
@@ -137,8 +147,12 @@
 }
 
 std::string WorkbookModel::uniqueSheetName(std::string_view base) const {
-  // Trimming comes before cutting, so leading blanks do not use up the 31 places.
-  std::string b = cutText(trimmed(base), 31);
+  constexpr std::size_t limit = 31;
+  // Trimming comes before cutting, so leading blanks do not use up the 31 places. It is repeated
+  // after the cut, which may end on a blank: a name that differs from a taken one only by that
+  // blank would pass as free and look the same.
+  const std::string cut = cutText(trimmed(base), limit);
+  std::string b(trimmed(cut));
   if (b.empty()) b = "Sheet";
   const auto taken = [&](std::string_view name) {
     for (const auto& s : state_.sheets)
@@ -146,8 +160,10 @@
     return false;
   };
   if (!taken(b)) return b;
+  // Every number gives a different candidate, so the sheets cannot hold them all and the search
+  // ends.
   for (int n = 2;; ++n) {
-    std::string candidate = cutText(b + " " + std::to_string(n), 31);
+    std::string candidate = numberedName(b, n, limit);
     if (!taken(candidate)) return candidate;
   }
 }
